The tests for EditedProject check several refusals only when little is at stake. The null takeover test looks at the project's address and the modified flag, so a refusal that lost the file path, the selection or the command history would pass, and no file is ever given along with the null project. Also cover an undo that itself fails, an undo repeated after it has succeeded, and a switch to an unknown layout. In each case the refusal and the state that must survive it should be pinned down, because losing that state silently costs the planner work.

TakingOverNothingIsRefusedAndChangesNothing promises more than it checks. It marks the project as modified, calls takeOver(nullptr), and then verifies the logged error, the address of the project manager and the modified flag. The test sets up no file, selection or command, so it cannot notice a refusal that cleared any of them. The call also omits the optional file argument, which leaves the most suspicious combination untried: a null project together with a path.

I want a starting state in which each of these things has a value to lose. The test can open a ScratchFile, select the foundation activity and perform a ChangeDescription before it asks for the null takeover. A single markModified() call stays in place as well. After the command the project is already modified, so the mark only shows its own effect once the command is undone, and the comment beside it has to say that instead of referring to an unmodified fixture.

Take the call takeOver(nullptr, "/plans/raft.ovx") as an example. Suppose an implementation stored the path before it looked at the pointer. The present lines never pass a path, so they would accept that implementation. With the new lines getFile() would answer "/plans/raft.ovx" where previous.path is expected, and the test would fail. I keep the call without a path too, because it is the plain form of the mistake, and I make both calls before the state checks, since neither of them may change anything.

The history has no accessor to compare, so the way to show that it survived is to use it. Undoing the change must succeed and bring the description back from "Piled foundation" to "Foundation". The project must still be modified after that, because markModified() stands for a change that no command made and an undo does not clear it. If the refused takeover had dropped the mark but kept the history, the check before the undo would still pass thanks to the command, and the check after it would fail.

An undo can also be refused by the command itself rather than by the history. The test support header has IrreversibleChange for this: its perform succeeds, and its undo logs "Invalid data in irreversible change command" and answers failed(). EditedProject documents that a failed command does not count for the modified flag, so the project has to stay modified, since the change is still in it. I check the result, the empty list of updates, the log and the flag. I do not check whether the command may be tried again, because the documentation does not spell out that case and a test should not settle it by accident.

CommandsAreUndoneInReverseOrderAndNeverDoneTwice ends when both commands are undone and the project is unmodified. At that point the history is empty, which is the natural moment to ask for the undo of first once more. It must be refused, because first is no longer the last command done, and the flag must stay false. The description would be a weak witness here, since writing the old version again gives "Foundation" either way, so the returned result carries this check.

The last case belongs to the test that follows the active schedule. It already shows that a layout on the same storepoint leaves the selection with one activity and sends no signal. A uuid that no layout has should do the same, but for a different reason: ProjectManager logs the request, answers false and changes nothing. I use kFoundationUuid, which names an activity and not a layout, so no new helper is needed. The LogCapture gets a block of its own, so that it covers just the expected error and not the rest of a long test.

I prefer extending these tests to writing one table of refusals, because each refusal needs a different starting state and most of those states are already built where the checks go. Only the failing undo gets a test of its own. The expectations follow from the documented behaviour of EditedProject, ProjectManager and the test commands, so the program itself should need no change.

@@ -219,14 +219,29 @@
 }
 
 TEST_F(EditedProjectTest, TakingOverNothingIsRefusedAndChangesNothing) {
+  // The project gets a file, a selection and a command done, so that a refusal that dropped any of
+  // them would show.
+  const ScratchFile previous(projectfiletest::fileBytes(*projectWithFoundation("Quay wall"), false));
+  ASSERT_TRUE(edited.open(previous.path));
+  ASSERT_TRUE(edited.getSelection().addActivity(&foundation()));
+  ChangeDescription change(foundation(), "Piled foundation");
+  ASSERT_TRUE(edited.doCommand(change).succeeded);
   schedule::ProjectManager* before = &edited.getProjectManager();
-  // Set first, since the fixture starts unmodified and a refusal that cleared the flag would
-  // otherwise go unnoticed.
+  // Marked besides the command, so that the project has to stay modified when the command is undone
+  // at the end.
   edited.markModified();
   LogCapture log;
   EXPECT_FALSE(edited.takeOver(nullptr));
+  // A path given along with the null project must not become the project's file.
+  EXPECT_FALSE(edited.takeOver(nullptr, "/plans/raft.ovx"));
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Refused to take over a null project."));
   EXPECT_EQ(&edited.getProjectManager(), before);
+  EXPECT_TRUE(edited.isModified());
+  EXPECT_EQ(edited.getFile(), previous.path);
+  EXPECT_EQ(edited.getSelection().getFocusedActivity(), &foundation());
+  // The history is still there, since the command can be undone.
+  ASSERT_TRUE(edited.undoCommand(change).succeeded);
+  EXPECT_EQ(foundation().getDescription(), "Foundation");
   EXPECT_TRUE(edited.isModified());
 }
 
@@ -307,6 +322,21 @@
   EXPECT_FALSE(edited.isModified());
 }
 
+TEST_F(EditedProjectTest, AnUndoThatFailsLeavesTheProjectModified) {
+  IrreversibleChange change;
+  ASSERT_TRUE(edited.doCommand(change).succeeded);
+  ASSERT_TRUE(edited.isModified());
+  LogCapture log;
+
+  const CommandResult result = edited.undoCommand(change);
+
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_TRUE(result.updates.empty());
+  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Invalid data in irreversible change command"));
+  // The change is still in the project, so the project is not back at the opening state.
+  EXPECT_TRUE(edited.isModified());
+}
+
 TEST_F(EditedProjectTest, ASaveUnderAnotherNameMakesThatTheProjectsFile) {
   ChangeDescription change(foundation(), "Piled foundation");
   ASSERT_TRUE(edited.doCommand(change).succeeded);
@@ -358,6 +388,10 @@
   ASSERT_TRUE(edited.undoCommand(first).succeeded);
   EXPECT_EQ(foundation().getDescription(), "Foundation");
   // With both undone the history is back at the state taken over, which counts as unmodified.
+  EXPECT_FALSE(edited.isModified());
+
+  // The history is empty now, so a command already undone cannot be undone once more.
+  EXPECT_FALSE(edited.undoCommand(first).succeeded);
   EXPECT_FALSE(edited.isModified());
 }
 
@@ -426,6 +460,14 @@
   EXPECT_TRUE(replacedWith.empty()) << "the schedule stays, so does the selection";
   EXPECT_EQ(edited.getSelection().size(), 1u);
 
+  // The uuid names an activity and no layout, so the switch is refused and the schedule stays.
+  {
+    LogCapture log;
+    EXPECT_FALSE(project.setActiveLayout(kFoundationUuid));
+  }
+  EXPECT_TRUE(replacedWith.empty());
+  EXPECT_EQ(edited.getSelection().size(), 1u);
+
   struct Case {
     const char* name;
     std::function<void()> change;
